The check that a depth fit lands on the likelihood's maximum, with the right bounds, covers only an ideal camera. The fit also accepts a read variance for each pixel, which changes both the likelihood and the bounds, and nothing here compares a depth fit with that likelihood. A mistake in how the two combine could go unnoticed. Please extend the check to spots above, between and below the foci, seen by a camera whose read variance differs between pixels and which has one pixel it cannot measure. The depths checked today should keep their exact boxes and checks.

The test TheFitIsTheLikelihoodsMaximumWithItsBounds draws a Poisson box at each of five depths and fits it. It then asks two things of the estimate: moving any of the five parameters either way must lower an independently written likelihood, and each bound must agree with an independent Fisher bound to one part in ten thousand. That is a strong check, but it holds only for a camera without read noise. The helper fit calls the fitBox overload that takes no variance, and neither independent::logLikelihood nor independent::bounds is given one.

The fit itself does more than that. fitBox has an overload taking a ReadVariance, and with it a pixel of d photons and variance r is treated as d + r, Poisson with mean mu + r. So r enters the counts, the model mean and therefore the weight of every pixel in the information. In a depth fit those weights are multiplied by derivatives that go through both defocus curves, so the combination deserves a direct check and not just an inference from the ideal case.

A single pixel shows the size of the effect. Take a reading of 10, a modelled mean of 9 and a read variance of 3. Without the variance, the pixel contributes 10 ln 9 - 9, about 12.97, and its information weight is 1/9. With the variance, it contributes 13 ln 12 - 12, about 20.30, and its weight is 1/12. For a pixel holding only the background of 8, variances from 1 to 4 lower the weight by 11 to 33 percent. A bound that lost the variance somewhere should therefore miss a tolerance of 1e-4 by a wide margin.

The independent model is already prepared for this. Both logLikelihood and bounds take an optional vector of read variances, where empty means none. I can give fit the same convention: a trailing read argument, empty by default, which becomes ReadVariance{} when empty and per-pixel doubles otherwise. The calibration stays the third argument, so calls that pass two or three arguments keep their meaning. The overload without a variance only forwards ReadVariance{}, so a call without read variance still runs the same fit.

I considered a separate test for the noisy camera, but it would repeat the whole loop over moved parameters and bounds just to add one argument. The existing loop already singles out -150 for the neighbour's light, so choosing some depths for read noise suits it. I add 340, 40 and -310. With the foci at -250 and 250, these lie above, between and below them, the same three regions that the comment over the loop names.

Order matters because all the boxes come from one generator seeded with 3. Placing a noisy depth earlier, or drawing noise for the present depths, would change every later box. The three new depths therefore come last, and the noise is drawn only for them. The boxes at -420, -30, 260, 510 and -150 are then drawn exactly as now. The comment calling -150 the last depth stops being true, so it has to change as well.

The variance should differ from pixel to pixel. One value for the whole box would hide an indexing mistake, because every pixel would read the same number wherever it looked. A pattern of 1 + p % 4 gives 1, 2, 3 and 4 in turn, and since g is 13, which is not a multiple of 4, the pattern shifts from one column to the next. These values are comparable to the background of 8, so they matter without drowning a spot of 1500 photons.

One pixel gets an infinite variance, which the likelihood defines as a pixel that carries no information and whose value is not read. I put it at (8, 5), on the flank of a spot centred at (6.3, 5.6), because a far corner would have little influence on the depth. Its reading becomes NaN. If the fit did look at that value, the status should not be kConverged, and the existing ASSERT_EQ would stop the test. The independent likelihood skips such a pixel before touching the box, and in the independent bounds its term is divided by infinity and becomes 0.

The other pixels get Gaussian noise with standard deviation sqrt(r), added to their Poisson counts. The maximum and the bounds could be checked on any data, but realistic readings keep the box close to what the fit is meant for, so convergence is a fair demand. Fractional and occasionally negative readings are fine, because both sides count d + r below 0 as 0.

The checks themselves keep their strength: the same moves of 1e-3, the same strict inequality and the same tolerance on the bounds, now with read passed to both independent functions. For the present depths that vector is empty, which is their default. I leave the statistical recovery test alone, since its question is spread over many boxes, whereas a mistake in combining depth and read variance shows up directly at a single estimate.

@@ -1,5 +1,6 @@
 // spotFit with a depth calibration: the defocus curves and their derivatives, the fit at the
-// likelihood's maximum and the bound, the ends of the calibrated range, and the psf's checks.
+// likelihood's maximum and the bound, with and without a camera's read variance, the ends of the
+// calibrated range, and the psf's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,35 @@
     return box;
 }
 
+// A read variance that differs between pixels, 1 to 4 in turn, and is infinite at pixel (8, 5),
+// which the camera cannot measure; g must be at least 9.
+std::vector<double> unevenVariance(int g) {
+    std::vector<double> read(g * g);
+    for (int p = 0; p < g * g; ++p) {
+        read[p] = 1 + p % 4;
+    }
+    read[8 + 5 * g] = INFINITY;
+    return read;
+}
+
+// Adds Gaussian noise of each pixel's read variance to the box. A pixel of infinite variance
+// becomes NaN: its value must not be read.
+void addReadNoise(const std::vector<double>& read, std::mt19937& rng, std::vector<double>* box) {
+    std::normal_distribution<double> normal;
+    for (size_t p = 0; p < read.size(); ++p) {
+        (*box)[p] = std::isinf(read[p]) ? NAN : (*box)[p] + std::sqrt(read[p]) * normal(rng);
+    }
+}
+
 // The calibration goes in by address and must outlive the call; the work buffer is sized by
-// fitWorkLength(g) for a box of side g.
-BoxFit fit(const std::vector<double>& box, int g, const DepthCalibration& lens = kLens) {
+// fitWorkLength(g) for a box of side g. `read` holds a read variance per pixel, or is empty for
+// none.
+BoxFit fit(const std::vector<double>& box, int g, const DepthCalibration& lens = kLens,
+           const std::vector<double>& read = {}) {
     std::vector<double> work(fitWorkLength(g));
-    return fitBox(box.data(), SpotModel{g, 0.0, false, &lens}, work.data());
+    const ReadVariance variance =
+        read.empty() ? ReadVariance{} : ReadVariance{read.data(), false, true};
+    return fitBox(box.data(), variance, SpotModel{g, 0.0, false, &lens}, work.data());
 }
 
 // Each of the five depths is checked on both axes, covering both foci at -250 and 250 and both
@@ -107,9 +132,12 @@
     // takes the fit to Newton's steps on the observed information.
     std::mt19937 rng(3);
     const int g = 13;
-    for (double z : {-420.0, -30.0, 260.0, 510.0, -150.0}) {
-        // Only the last depth, -150, gets the neighbour's light.
+    // The last three depths, again above, between and below the foci, are seen by a camera with
+    // read noise; they come last so that the boxes before them stay as they were drawn.
+    for (double z : {-420.0, -30.0, 260.0, 510.0, -150.0, 340.0, 40.0, -310.0}) {
+        // Only the depth -150 gets the neighbour's light.
         const bool neighbour = z == -150.0;
+        const bool noisy = z == 340.0 || z == 40.0 || z == -310.0;
         const std::vector<double> truth = {6.3, 5.6, 1500, 8, z};
         std::vector<double> box = poissonBox(truth, g, rng);
         if (neighbour) {
@@ -120,21 +148,28 @@
                 box[p] += other[p];
             }
         }
-        const BoxFit result = fit(box, g);
+        // Stays empty, for no read variance, at the depths without read noise.
+        std::vector<double> read;
+        if (noisy) {
+            read = unevenVariance(g);
+            addReadNoise(read, rng, &box);
+        }
+        const BoxFit result = fit(box, g, kLens, read);
         ASSERT_EQ(result.status, kConverged) << z;
         const std::vector<double> theta(result.params, result.params + 5);
         const auto model = [=](const std::vector<double>& t, int p) { return expected(t, p, g); };
-        const double best = independent::logLikelihood(box, model, theta);
+        const double best = independent::logLikelihood(box, model, theta, read);
         // Each parameter moved by 1e-3 of the larger of 1 and its size: x by 0.001 pixel, photons
         // near 1500 by 1.5, z at -420 by 0.42 nm.
         for (int k = 0; k < 5; ++k) {
             for (double move : {-1e-3, 1e-3}) {
                 auto moved = theta;
                 moved[k] += move * std::fmax(1.0, std::fabs(theta[k]));
-                EXPECT_LT(independent::logLikelihood(box, model, moved), best) << z << " " << k;
-            }
-        }
-        const std::vector<double> bounds = independent::bounds(model, theta, g * g, 5);
+                EXPECT_LT(independent::logLikelihood(box, model, moved, read), best)
+                    << z << " " << k;
+            }
+        }
+        const std::vector<double> bounds = independent::bounds(model, theta, g * g, 5, read);
         for (int k = 0; k < 5; ++k) {
             // The fit's bounds must match the independent Fisher bounds at the fitted theta to one
             // part in ten thousand.
